The colour plane tests accept planes that misbehave. The enable and visible checks would pass even if one setter overwrote the other's flag. The colour fade is compared for two corners after its first step and then not again until its last, so wrong middle steps or an early finish go unnoticed. The downward alpha fade is left after one step. Nothing shows that a colour fade waits while the plane is disabled. Please make these tests fail when a flag is lost or a fade goes wrong on the way, at its end or while disabled.

The tests describe more than they verify. Several checks sit so far apart that a wrong intermediate state is repaired, or hidden, before anything looks at it. The program itself is not at fault as far as I can tell. The fault is in the test logic, which would accept implementations that contradict the comments beside it.

The flags are the clearest case. The present code calls `setEnable(true)` and `setVisible(false)`, then expects 1, and afterwards calls `setVisible(true)` and `setEnable(false)`, then expects 2. Suppose `setEnable(true)` simply assigned 1 to `flags`. The value after the first call would be 1 instead of 3, but `setVisible(false)` would leave it at 1 and the check would pass. If `setVisible(true)` likewise assigned 2, the value would be 2 instead of 3, and `setEnable(false)` would again produce the expected result. Two setters that wipe each other's bit therefore satisfy the whole sequence, although the comment there says the value is 3 once enabled.

The remedy is to check `flags` after every call, and to choose an order that runs each setter, with each argument, once while the other bit is set and once while it is clear. The values are then 2, 3, 1, 0, 1, 3, 2, 0, 2. With the overwriting `setEnable(true)`, the second check reads 1 where 3 is expected and fails at once. Only inserting the missing check for 3 after the first call would catch that setter, but not the overwriting `setVisible(true)`. Covering all eight transitions costs a few more lines and leaves no such gap.

The colour fade has the same weakness over time. After the step with t = 1/4, corners 2 and 0 are compared, then three updates run unobserved, and finally all corners are compared with `Rgb(0, 31, 10)`. A fade that reached its target on the second update would pass. So would one that moved corners 1 and 3 wrongly on the first step but still set the target at the end.

I want every step pinned, for every corner. Corner 2 goes from red 31 and green 0 towards red 0 and green 31, so at t = 2/4 red moves by floor(-31/2) = -16 and green by 15, which gives `Rgb(15, 15, 10)`. At t = 3/4 it is `Rgb(7, 23, 10)`. The other corners start from (3, 4, 5) and pass through (2, 10, 6), (1, 17, 7) and (0, 24, 8). These values follow the floor rule that the first-step messages already state, applied to the whole distance from the start. Rounding each step separately would give different numbers: corner 2's green would reach only 14 on the second step.

For the downward alpha fade, the present code stops at 20 after one of three frames, so its arrival at 0 is never tested. The next value uses t = 2730/4096: -31 * 2730 / 4096 is about -20.66, its floor is -21, and alpha becomes 10. The third update has to give exactly 0. That end matters because a plane is drawn when its alpha is at least 1, so a fade-out that stuck at 1 would leave a faint tint over the scene.

The disabled case only watches `alpha`. I start a colour fade beside the alpha fade before the disabled update and expect the corners to remain 0x7FFF. I give it two frames against the alpha fade's four, so the two also have to keep separate counts. From white to black, the first enabled update gives floor(31 - 15.5) = 15 for each component and the second gives 0, which then holds for the remaining three updates. Had the disabled update used up a step, the recorded colours would begin with 0 instead of `Rgb(15, 15, 15)`. The comment about the list starting at 7 has to mention both fades.

The fade states deserve a check at the same moments. The class documents 1 as running, and the present code already expects 0 for a finished fade. I therefore expect 1 partway through the downward alpha fade and the four-frame colour fade, and 0 once each has arrived. I read the running state only after an enabled update, because I do not want to fix whether the fade call itself or the first update sets it.

One more update after each of these fades confirms that its target holds. The upward alpha fade already does this with its fifth update. I leave the zero-frame jump as it is and do not test it on a disabled plane, since whether the jump happens in `fadeColor` or in `update` is probably an implementation detail.

I considered a table of expected colours for the fade, but plain consecutive checks keep the existing messages that explain the rounding, and they match the style around them. A small loop over corners 0, 1 and 3 is enough, with the corner index in the message so that a failure names the corner. All the existing expectations stay in force, some of them as part of a stricter one.

@@ -38,25 +38,41 @@
     dgs::ScreenColorPlane p;
     p.init(0);
     p.fadeAlpha(4, 31);
+    p.fadeColor(2, Rgb(0, 0, 0));
     p.update();
     EXPECT_EQ(p.alpha, 0) << "not enabled: nothing moves";
+    for (u16 c : p.colors) EXPECT_EQ(c, 0x7FFF) << "not enabled: nothing moves";
     p.setEnable(true);
     std::vector<s32> seen;
-    // The list starts at 7, so the update made while disabled used up no step. The fifth update
-    // shows that the target holds.
+    std::vector<u16> seenColors;
+    // The alphas start at 7 and the colours at 15, so the update made while disabled used up no
+    // step of either fade. The fifth update shows that the targets hold.
     for (int i = 0; i < 5; ++i) {
         p.update();
         seen.push_back(p.alpha);
+        seenColors.push_back(p.colors[0]);
     }
     // floor(31 * k / 4) at steps 1-3 (the fixed-point shifts round toward minus infinity),
     // the target at step 4.
     EXPECT_EQ(seen, (std::vector<s32>{7, 15, 23, 31, 31}));
     EXPECT_EQ(p.alphaFadeState, 0);
+    // Two frames from white to black: 31 + floor(-31 / 2) = 15, then the target.
+    EXPECT_EQ(seenColors, (std::vector<u16>{Rgb(15, 15, 15), 0, 0, 0, 0}));
+    EXPECT_EQ(p.colorFadeState, 0);
 
     p.fadeAlpha(3, 0);  // downwards
     p.update();
     // t = 1365/4096 (a third, truncated): 31 + floor(-31 * 1365 / 4096) = 31 - 11.
     EXPECT_EQ(p.alpha, 20);
+    EXPECT_EQ(p.alphaFadeState, 1);
+    p.update();
+    // t = 2730/4096: 31 + floor(-31 * 2730 / 4096) = 31 - 21.
+    EXPECT_EQ(p.alpha, 10);
+    p.update();
+    EXPECT_EQ(p.alpha, 0);
+    EXPECT_EQ(p.alphaFadeState, 0);
+    p.update();
+    EXPECT_EQ(p.alpha, 0) << "the target holds";
 }
 
 TEST(ColorPlaneTest, ColourFadeMovesEachComponentAndZeroFramesJumps)
@@ -75,23 +91,47 @@
     p.update();  // t = 1/4
     // Each component moves by floor(delta / 4).
     EXPECT_EQ(p.colors[2], Rgb(31 - 8, 7, 10)) << "-31/4 -> -8, 31/4 -> 7";
-    EXPECT_EQ(p.colors[0], Rgb(2, 10, 6)) << "from (3, 4, 5): -3/4 -> -1, 27/4 -> 6, 5/4 -> 1";
-    p.update();
-    p.update();
+    for (u32 i : {0u, 1u, 3u}) {
+        EXPECT_EQ(p.colors[i], Rgb(2, 10, 6))
+            << "corner " << i << " from (3, 4, 5): -3/4 -> -1, 27/4 -> 6, 5/4 -> 1";
+    }
+    EXPECT_EQ(p.colorFadeState, 1);
+    p.update();  // t = 2/4
+    EXPECT_EQ(p.colors[2], Rgb(31 - 16, 15, 10)) << "-31/2 -> -16, 31/2 -> 15";
+    for (u32 i : {0u, 1u, 3u}) EXPECT_EQ(p.colors[i], Rgb(1, 17, 7)) << "corner " << i;
+    p.update();  // t = 3/4
+    EXPECT_EQ(p.colors[2], Rgb(31 - 24, 23, 10)) << "-93/4 -> -24, 93/4 -> 23";
+    for (u32 i : {0u, 1u, 3u}) EXPECT_EQ(p.colors[i], Rgb(0, 24, 8)) << "corner " << i;
+    EXPECT_EQ(p.colorFadeState, 1);
     p.update();
     for (u16 c : p.colors) EXPECT_EQ(c, Rgb(0, 31, 10));
+    EXPECT_EQ(p.colorFadeState, 0);
+    p.update();
+    for (u16 c : p.colors) EXPECT_EQ(c, Rgb(0, 31, 10)) << "the target holds";
 }
 
 TEST(ColorPlaneTest, FlagsAreIndependent)
 {
     dgs::ScreenColorPlane p;
     p.init(0);
+    // Bit 0 is enabled and bit 1 visible. Each setter runs with the other bit set and with it
+    // clear, and every call is checked: the next one could hide a bit that was lost.
+    EXPECT_EQ(p.flags, 2u);
     p.setEnable(true);
+    EXPECT_EQ(p.flags, 3u);
     p.setVisible(false);
-    // Bit 0 is enabled and bit 1 visible: 2 after init(), 3 once enabled, 1 when hidden.
+    EXPECT_EQ(p.flags, 1u);
+    p.setEnable(false);
+    EXPECT_EQ(p.flags, 0u);
+    p.setEnable(true);
     EXPECT_EQ(p.flags, 1u);
     p.setVisible(true);
+    EXPECT_EQ(p.flags, 3u);
     p.setEnable(false);
+    EXPECT_EQ(p.flags, 2u);
+    p.setVisible(false);
+    EXPECT_EQ(p.flags, 0u);
+    p.setVisible(true);
     EXPECT_EQ(p.flags, 2u);
 }
 
